The player can get the flashlight only by walking into the lying model. Content cannot hand it over, so a level that starts with the flashlight in hand, or a cutscene or button that gives it, has no way to do so.

Please make the pickup callable from content events as the operation PickUpFlashlight, with the same result as touching the model. It should happen once however often it is triggered, work when the lying model has already been destroyed, and still hold if the event fires before the component has started. Pickup by touch must behave as it does now.

The schema offers two operations to content today, ToggleFlashlight and AddBattery. Neither helps a player who does not have the flashlight yet. PickUpFlashlight does the whole pickup, but it is private and its caller is OnTriggerEnter, which runs it when the touched object is pickupFlashlightModel. A content event can therefore recharge the battery and ask for a toggle, but it cannot give the flashlight.

The function that content needs already exists, with the right shape. PickUpFlashlight takes no arguments and returns void, which is one of the two member function forms that Schema::op accepts. Describe is a static member of the class, so it may take the address of a private member function. Registering the operation there needs no new declaration in the header, and C++ callers still cannot call the function directly.

I considered moving the model into the player so that the trigger fires, or having content hide the model and show the controls by itself. Both are workarounds. The first depends on physics timing, and the second never sets hasFlashlight, so the controls would appear but the component would still count the flashlight as missing. Exposing the real pickup keeps the state and what is on screen together.

Registering the name is not enough, because PickUpFlashlight relies on checks that its caller makes. OnTriggerEnter returns early when hasFlashlight is true and when pickupFlashlightModel is absent, and the pickup then dereferences the model without a test. Called from an event, the function would have neither protection. If the model has been destroyed, the Ref yields a null pointer, and SetActive would be called through it.

So I move the hasFlashlight test into PickUpFlashlight, where both routes pass through it, and make hiding the model conditional on the model being present. OnTriggerEnter is then left with one question: is the touched object the lying model? Comparing the address of other.object() with pickupFlashlightModel.get() answers it for an absent model too, because get() returns null in that case and the address of a real object is never null.

The once-only rule matters more with two routes than with one. Suppose an event hands the flashlight over, the player turns the light on, and the same event fires again. Without the test inside the function, the second call would set the slider back to 1 and play the pickup sound again, although the charge has gone down. With the test, the second call returns before touching anything. The order of the routes does not matter either: a touch after the event, or an event after a touch, finds hasFlashlight already true.

The less obvious problem is OnStart. It hides the slider, the toggle button and the camera model unconditionally and disables the light. That is harmless while the pickup comes from a touch, which probably always follows the start. An operation from content can plausibly arrive earlier, for example from another object's event while the level is starting. OnStart would then undo the visible half of the pickup while hasFlashlight stays true, and no later touch could repair it, since the pickup counts as done.

A concrete case shows the difference. Take a charge of 100, and let an event call PickUpFlashlight and then ToggleFlashlight before OnStart. If OnStart kept its present lines, the component would end with hasFlashlight and flashlightOn both true, but with the button, slider and camera model inactive and the light disabled. With OnStart following the state, the three objects are active and the light is enabled. In the ordinary case both flags are false at that moment, so OnStart passes false everywhere, exactly as it does now.

Both OnStart and the pickup now have to set the same three objects according to the same flag. I put that into one small file-local function, ShowHeldParts, which reads hasFlashlightNow() and sets the slider's object, the button's object and the camera model. It needs only the public fields and that accessor, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Each of the three references is still tested first, because a setup may leave any of them out. The light stays outside the function, since it follows flashlightOn and not possession.

For a touch, the result is the same as before. With the flashlight not yet held and the model present, the model becomes inactive, the camera model, button and slider become active, the slider is set to 1 and the pickup sound plays. The only difference is the order in which the three objects are activated, and I see nothing in these lines that depends on it. I leave the slider's value of 1 at pickup alone, because changing what the bar shows at that moment is a separate question from who may trigger the pickup. The battery items that call AddBattery are not affected.

The comments have to change with this. The description of the class says that touching the model unlocks the controls, and that becomes only one of two ways. It also says that OnStart hides the controls, which now holds unless the flashlight has already been handed over. The comment in OnTriggerEnter credits hasFlashlight with making the pickup happen once, and that explanation belongs beside the test in its new place.

Tests should call the operation through the schema, since that is how content reaches it, and compare the outcome with a touch: the flashlight held, the lying model inactive, the controls active and the slider at 1. A second call after some drain should leave the slider where it is and start no sound. One test should destroy the lying model first and check that the operation still succeeds. Another should run the pickup and a toggle before OnStart and check that the controls and the light are on afterwards. Whether a test scene can call an operation that early still has to be checked.

@@ -1,5 +1,6 @@
 // FlashlightPickup: the charge only drains while the light is on; reaching 0 switches it off in
-// the same frame, and the warning never sounds at 0.
+// the same frame, and the warning never sounds at 0. The flashlight is picked up once, either by
+// touching the lying model or through the PickUpFlashlight operation.
 #include "game/player/flashlight_pickup.h"
 
 #include <algorithm>
@@ -14,10 +15,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Shows the parts that belong to a held flashlight, or hides them while it is not held: the
+// battery slider, the toggle button and the model in front of the camera. Each one is optional.
+// The beam is not among them, because it follows flashlightOn.
+void ShowHeldParts(const FlashlightPickup& flashlight) {
+  const bool held = flashlight.hasFlashlightNow();
+  if (flashlight.batterySlider) flashlight.batterySlider->object().SetActive(held);
+  if (flashlight.toggleButton) flashlight.toggleButton->object().SetActive(held);
+  if (flashlight.cameraFlashlightModel) flashlight.cameraFlashlightModel->SetActive(held);
+}
+
+}  // namespace
+
 // Runs the flashlight from pickup to empty battery. OnStart hides the controls and turns the light
-// off, touching the pickup model unlocks them, and ToggleFlashlight then switches the light while
-// OnUpdate drains the charge. hasFlashlight gates both toggling and draining, and UpdateBatteryUI
-// redraws the slider and fill after the charge changes.
+// off, unless content has handed the flashlight over before it runs. PickUpFlashlight unlocks the
+// controls; it is reached by touching the pickup model or as an operation called from content.
+// ToggleFlashlight then switches the light while OnUpdate drains the charge. hasFlashlight gates
+// both toggling and draining and lets the pickup happen only once, and UpdateBatteryUI redraws
+// the slider and fill after the charge changes.
 void FlashlightPickup::Describe(Schema<FlashlightPickup>& s) {
   s.group("Flashlight Objects");
   s.field("pickupFlashlightModel", &FlashlightPickup::pickupFlashlightModel).required();
@@ -39,6 +56,9 @@
   s.state("currentBattery", &FlashlightPickup::currentBattery);
   s.op("ToggleFlashlight", &FlashlightPickup::ToggleFlashlight);
   s.op("AddBattery", &FlashlightPickup::AddBattery);
+  // Lets an event (a button, a cutscene, the start of a level) hand the flashlight over without
+  // the player touching the lying model.
+  s.op("PickUpFlashlight", &FlashlightPickup::PickUpFlashlight);
 }
 GLOAM_REGISTER(FlashlightPickup)
 
@@ -47,10 +67,8 @@
     // The slider shows a share of maxBattery, not the raw charge, so its range is fixed at 0 to 1.
     batterySlider->SetMinValue(0);
     batterySlider->SetMaxValue(1);
-    batterySlider->object().SetActive(false);
   }
   if (toggleButton) {
-    toggleButton->object().SetActive(false);
     // The Ref keeps a click from reaching a component that has been destroyed while its button
     // lives on.
     Ref<FlashlightPickup> self = this;
@@ -58,27 +76,30 @@
       if (self) self->ToggleFlashlight();
     });
   }
-  if (flashlightLight) flashlightLight->SetEnabled(false);
-  if (cameraFlashlightModel) cameraFlashlightModel->SetActive(false);
+  // An event may have called PickUpFlashlight, and even ToggleFlashlight, before this runs. The
+  // light and the controls therefore follow the state; normally both flags are still false here,
+  // which turns the light off and hides the controls.
+  if (flashlightLight) flashlightLight->SetEnabled(flashlightOn);
+  ShowHeldParts(*this);
   UpdateBatteryUI();
 }
 
 void FlashlightPickup::OnTriggerEnter(Collider& other) {
-  // Matched by object identity, so other triggers are ignored; hasFlashlight makes the pickup
-  // happen once.
-  if (hasFlashlight || !pickupFlashlightModel || &other.object() != pickupFlashlightModel.get()) return;
-  PickUpFlashlight();
+  // Matched by object identity, so other triggers are ignored. An absent model reads as null,
+  // which the address of a touched object never equals.
+  if (&other.object() == pickupFlashlightModel.get()) PickUpFlashlight();
 }
 
 void FlashlightPickup::PickUpFlashlight() {
+  // Reached by touch and from content, in any order; hasFlashlight makes the pickup happen once,
+  // so a repeated call neither refills the bar nor plays the sound again.
+  if (hasFlashlight) return;
   hasFlashlight = true;
-  pickupFlashlightModel->SetActive(false);
-  if (cameraFlashlightModel) cameraFlashlightModel->SetActive(true);
-  if (toggleButton) toggleButton->object().SetActive(true);
-  if (batterySlider) {
-    batterySlider->object().SetActive(true);
-    batterySlider->SetValue(1);
-  }
+  // The lying model may already be destroyed when an event hands the flashlight over. If it is
+  // still there it is hidden, so the player does not come across a second flashlight.
+  if (pickupFlashlightModel) pickupFlashlightModel->SetActive(false);
+  ShowHeldParts(*this);
+  if (batterySlider) batterySlider->SetValue(1);
   if (pickupAudioSource) pickupAudioSource->Play();
 }
 
